The request names the identity service depends on are spelled out separately where they are demanded and where they are used. `mobile`, `captcha` and `verificationCode` appear in the body lists and again in lookups that do not check their result. If the two spellings drift apart, the file still compiles and an accepted call reads past the end of a map. The header fields have the same problem, because each is written once to be checked and once to be reported. Such a mismatch, or two routes with the same path, should stop the build. Replies must stay exactly as they are.

The contract of the four calls is spread over this file as string literals. The lists `pictureMembers`, `codeMembers`, `loginMembers` and `factMembers` say what a body must contain, and `answer`, `perform` and `submit` then fetch `"mobile"`, `"captcha"` and `"verificationCode"` by typing the names again. Nothing ties the two spellings together except care.

The lookups make this more than a matter of taste. Each one has the form `members.find("captcha")->second`, with no comparison against `end()`. That is right as long as the route's list contains the name, because the comment in `answer` says that `takeMembers` returns empty only after copying each listed member. If the list does not contain the name, `find` returns the end iterator and dereferencing it is undefined behaviour.

Suppose someone mistypes the second entry of `codeMembers` as `"captha"`. Today that compiles. A correct body such as `{"mobile": "+12345", "captcha": "ACEF"}` is then refused with `Code::badMember` and the detail `captha`, which is at least visible. A body that does follow the mistyped list gets through, and `perform` then looks for `"captcha"`, finds nothing and dereferences the end iterator.

The header check has a milder form of the same weakness. `wrongHeader` writes each field name twice on one line, once as the argument of `request.header` and once as the value it returns. A slip in the second would tell the developer to fix a field that is fine. `XRAPI-CLIENT-ID` is even written a third time, where `answer` passes the identifier on to `perform`. A slip there would silently lose the identifier, since the parameter is an optional.

The route table already has a compile-time check, which confirms that the `call` column counts from 1 and that there are as many rows as names. It says nothing about paths or member lists. Two rows with the same path would pass it, although `std::ranges::find` stops at the first match and the second row could never be reached.

I want to settle this at compile time and leave the run-time behaviour alone. The first step is to give the three names that the code reads a constant each: `mobileMember`, `captchaMember` and `verificationCodeMember`. Both the lists and the lookups use them. A misspelled constant is an undeclared identifier, and a wrong string inside a constant is at least the same string on both sides.

Shared constants do not cover a name that is left out of a list altogether. For that, `Route` gets a small constexpr function, `demands`, which tells whether a name is in the row's `members`. Static assertions after the table then require `mobileMember` in all rows, `captchaMember` in the row for `Call::code` and `verificationCodeMember` in the row for `Call::login`. Those are exactly the members that the lookups rely on. One more assertion requires that each path occurs once.

The obvious alternative is to test every lookup against `end()` and return a refusal. I decide against it, because it would add branches that no request can reach while the table is right, and when the table is wrong it would blame the caller for the service's own mistake. Throwing through `members.at` has a similar drawback: the error would show only when somebody makes the affected call. The table is constexpr, so the compiler can answer the question before anything runs.

I also considered replacing the map with one struct per call, so that a missing member could not be expressed at all. But `perform` and `submit` take `support::Members`, and `Record` and `Inspection` store the facts in that type. Changing it would reach into the header and into whatever reads an inspection, which is far more than this problem needs. The device facts other than the number keep their plain literals in `factMembers`, since `submit` stores the whole map and does not fetch them by name.

For the headers I turn the four `if` lines into a table, `headerRules`, whose rows hold a name and a function that accepts or rejects the optional value. `wrongHeader` walks the rows, asks `request.header(rule.name)` and returns the same `rule.name` if the value is rejected, so the field checked and the field reported cannot differ. `clientIdField` is a constant of its own, because `answer` needs it as well.

The conditions have to be carried over exactly. A missing `Content-Type` still counts as empty, and `isJsonType` rejects it. The two fixed values are still compared with the optional itself, so a missing field is unequal and fails. The client identifier was refused if its size was greater than `maxTextSize`, so the new rule accepts a size less than or equal to it. A missing identifier has size 0 and passes, as it does now.

The order of the rows matters as much as their content, because only the first failure is reported. Take a request with a correct `Content-Type`, no `XRAPI-VERSION` and an `XRAPI-DEVICE-TYPE` of `2`. The present lines return `XRAPI-VERSION`, since the missing optional differs from `"1.0"` and the function ends there. The new loop accepts the first row, rejects the second and also returns `XRAPI-VERSION`. With the version set to `1.0`, both forms return `XRAPI-DEVICE-TYPE`.

No caller has to change. `callAt`, which the inspection endpoint uses to recognise a logged path, searches the same `routes` table, and its rows keep their paths, calls and order. The names returned by `wrongHeader` are views of string literals in both forms, so their lifetime is no concern. The comment above the lookup in `answer` should now say that the build enforces the claim it makes.

The new guarantees need no run-time test, because a violation does not compile. I can confirm them by hand, by taking `captchaMember` out of `codeMembers` or repeating a path and checking that the build stops. What tests should pin down is that the replies stay the same: a request with two wrong fields names the earlier one, an identifier of exactly `maxTextSize` bytes is accepted while one byte more is refused, and a body without `captcha` is refused with that name. Some of this is probably covered by the service's tests already, which I still have to check.

@@ -27,17 +27,29 @@
 
 using Names = std::span<const std::string_view>;
 
+// The members that the service reads by name. The lists below and the lookups share these
+// constants, so a member cannot be demanded under one name and read under another.
+constexpr std::string_view mobileMember = "mobile";
+constexpr std::string_view captchaMember = "captcha";
+constexpr std::string_view verificationCodeMember = "verificationCode";
+
 // Every listed member must be present as a string, and takeMembers refuses any other member, so
 // these lists give the exact shape of each body.
-constexpr std::string_view pictureMembers[] = {"mobile"};
-constexpr std::string_view codeMembers[] = {"mobile", "captcha"};
-constexpr std::string_view loginMembers[] = {"mobile", "verificationCode"};
-constexpr std::string_view factMembers[] = {"mobile", "deviceModel", "carrier", "deviceName", "IMEI", "IMSI"};
+constexpr std::string_view pictureMembers[] = {mobileMember};
+constexpr std::string_view codeMembers[] = {mobileMember, captchaMember};
+constexpr std::string_view loginMembers[] = {mobileMember, verificationCodeMember};
+constexpr std::string_view factMembers[] = {mobileMember, "deviceModel", "carrier",
+                                            "deviceName", "IMEI",        "IMSI"};
 
 struct Route {
   std::string_view path;
   Call call;
   Names members;
+
+  /// Returns true if a body for this route must have the member.
+  constexpr bool demands(std::string_view name) const {
+    return std::ranges::find(members, name) != members.end();
+  }
 };
 
 // Paths match exactly, with no case folding or trailing slash; both answer and callAt search this
@@ -49,6 +61,19 @@
     {"/tenant/submitMobileInformation", Call::submission, factMembers},
 };
 static_assert(countsFromOne(routes, &Route::call) && std::size(routes) == std::size(callNames));
+// A search stops at the first match, so a second row with the same path would never be reached.
+static_assert(std::ranges::all_of(routes, [](const Route& route) {
+  return std::ranges::count(routes, route.path, &Route::path) == 1;
+}));
+// The lookups of these members do not check that they find one. They rely on the member list of
+// the call's route, so each list must contain what is read for its call.
+static_assert(std::ranges::all_of(routes, [](const Route& route) { return route.demands(mobileMember); }));
+static_assert(std::ranges::all_of(routes, [](const Route& route) {
+  return route.call != Call::code || route.demands(captchaMember);
+}));
+static_assert(std::ranges::all_of(routes, [](const Route& route) {
+  return route.call != Call::login || route.demands(verificationCodeMember);
+}));
 
 // Accepts an optional leading '+' and then 5 to 15 ASCII digits: "+12345" passes, but "+1234" and
 // "123-456" do not.
@@ -66,15 +91,34 @@
   return boost::beast::iequals(type, "application/json");
 }
 
+/// The value of a header field, or nullopt if the request does not have the field.
+using FieldValue = std::optional<std::string_view>;
+
+/// What a header field must be like in every call.
+struct HeaderRule {
+  std::string_view name;
+  bool (*accepts)(FieldValue value);
+};
+
+// Read once more after the check, when the identifier is recorded.
+constexpr std::string_view clientIdField = "XRAPI-CLIENT-ID";
+
+// The fields are checked in this order, and only the first wrong one is reported.
+constexpr HeaderRule headerRules[] = {
+    // A missing Content-Type counts as empty and fails.
+    {"Content-Type", [](FieldValue value) { return isJsonType(value.value_or("")); }},
+    // Compares the optional with the literal, so a missing field fails just as "1.00" would.
+    {"XRAPI-VERSION", [](FieldValue value) { return value == "1.0"; }},
+    {"XRAPI-DEVICE-TYPE", [](FieldValue value) { return value == "1"; }},
+    // The identifier may be missing or have any text, but its size is bounded.
+    {clientIdField, [](FieldValue value) { return value.value_or("").size() <= maxTextSize; }},
+};
+
 /// Returns the name of the first header field that is wrong, or an empty string.
 std::string_view wrongHeader(const HTTPRequest& request) {
-  // The fields are checked in this order, and only the first wrong one is reported. A missing
-  // Content-Type counts as empty and fails.
-  if (!isJsonType(request.header("Content-Type").value_or(""))) return "Content-Type";
-  // Compares the optional with the literal, so a missing field fails just as "1.00" would.
-  if (request.header("XRAPI-VERSION") != "1.0") return "XRAPI-VERSION";
-  if (request.header("XRAPI-DEVICE-TYPE") != "1") return "XRAPI-DEVICE-TYPE";
-  if (request.header("XRAPI-CLIENT-ID").value_or("").size() > maxTextSize) return "XRAPI-CLIENT-ID";
+  for (const HeaderRule& rule : headerRules) {
+    if (!rule.accepts(request.header(rule.name))) return rule.name;
+  }
   return {};
 }
 
@@ -128,9 +172,9 @@
   if (const auto name = takeMembers(object, route->members, members); !name.empty()) {
     return makeRefusal(200, Code::badMember, name);
   }
-  // This lookup cannot miss: every member list contains "mobile", and takeMembers returns empty
-  // only after copying each listed member.
-  const std::string& mobile = members.find("mobile")->second;
+  // This lookup cannot miss: a static_assert makes sure that every member list contains
+  // mobileMember, and takeMembers returns empty only after copying each listed member.
+  const std::string& mobile = members.find(mobileMember)->second;
   if (!isMobileNumber(mobile)) return makeRefusal(200, Code::badNumber, mobile);
 
   const RequestedFault requested = requestedFaultFor(mobile, route->call);
@@ -139,7 +183,7 @@
   if (requested.fault && !requested.fault->corrupt) return makeReply(ReplyBody::refusal(Code::demanded));
   // Other faults still let the call take effect, such as a stored picture or a sent code; only the
   // reply is corrupted or withheld.
-  return makeReply(perform(route->call, members, request.header("XRAPI-CLIENT-ID")), requested);
+  return makeReply(perform(route->call, members, request.header(clientIdField)), requested);
 }
 
 std::optional<Inspection> IdentityService::inspect(std::string_view mobile) const {
@@ -211,7 +255,7 @@
 
 ReplyBody IdentityService::perform(Call call, const support::Members& members,
                                    std::optional<std::string_view> clientId) {
-  const std::string& mobile = members.find("mobile")->second;
+  const std::string& mobile = members.find(mobileMember)->second;
   {
     const std::lock_guard lock(mutex_);
     // Creates the record on first use. sendPicture later copies the call date set here as the
@@ -225,9 +269,9 @@
     case Call::picture:
       return sendPicture(mobile);
     case Call::code:
-      return sendCode(mobile, members.find("captcha")->second);
+      return sendCode(mobile, members.find(captchaMember)->second);
     case Call::login:
-      return login(mobile, members.find("verificationCode")->second);
+      return login(mobile, members.find(verificationCodeMember)->second);
     case Call::submission:
       return submit(members);
   }
@@ -309,7 +353,7 @@
 
 ReplyBody IdentityService::submit(const support::Members& facts) {
   const std::lock_guard lock(mutex_);
-  Record& record = records_.touch(facts.find("mobile")->second);
+  Record& record = records_.touch(facts.find(mobileMember)->second);
   // Facts are kept only for a signed-in number, and they replace any earlier facts.
   if (!record.signedIn) return ReplyBody::refusal(Code::notSignedIn);
   record.facts = facts;
